A TextEncoding object can only tell a program its Code and InternetName. It cannot make text. A program that holds a Unicode code point, such as 8364 for the euro sign, gets no help from the encoding object in turning that number into a string in that encoding.

Please add a method to TextEncoding, so that `Encodings.UTF8.Chr(8364)` returns the one-character string in that encoding. A character that the encoding cannot express should become its substitution character. A number that is no Unicode character should raise IllegalArgumentException, quoting the number, and return nil.

The class record of TextEncoding is built with PROPERTIES and an empty list of methods. PROPERTIES holds two entries, Code and InternetName, and both are read-only. So an encoding object describes itself to a program but does nothing with text. If a program has a number from a character table or a numeric entity and wants the character in a given encoding, the object that stands for that encoding offers no operation for it. The program would have to put the bytes together itself, which needs a different rule for each encoding.

Everything required for this is already within reach. ConvertString, declared in the encoding header, takes a string and a target value and returns the text in the target encoding. If I can express one code point as a UTF-8 string, ConvertString does the rest for every encoding the host knows, including the ones that only ICU knows. The missing parts are therefore small: a check that the number is a character, the UTF-8 form of that character, and a method entry that joins the two.

I name the method Chr and put it on TextEncoding rather than adding a global function with an encoding argument. The encoding is the subject of the operation, and the object already carries it. The name is short and familiar in Basic dialects. There is probably a global function of a similar name among the string functions, but a method belongs to its class, so the two should not collide.

One alternative is to write the character's bytes directly for single-byte encodings and use ICU only for the others. I reject it, because a byte value equals a code point only in a few encodings. In Windows Latin 1 the euro sign is code point 8364 but byte 0x80, so a shortcut would need its own table. Going through UTF-8 always gives one path and leaves the mapping to the converter.

The UTF-8 step needs care with its bounds. Codes below 0x80 are one byte, those below 0x800 two, those below 0x10000 three, and the rest up to 0x10FFFF four. For 8364, which is 0x20AC, the lead byte is 0xE0 combined with 2, then come 0x82 and 0xAC, so the bytes are E2 82 AC. On Encodings.UTF8 the string already has the target encoding, and ConvertString is documented to return the same string in that case. Today the call `Encodings.UTF8.Chr(8364)` has no method to reach, since the class registers none.

Not every Integer is a character. Negative numbers and numbers above 0x10FFFF are outside Unicode, and 0xD800 to 0xDFFF are surrogates, which mean something only as halves of a UTF-16 pair. If I encoded 55357, which is 0xD83D, the three bytes would not be valid UTF-8, and the conversion would then receive malformed input. So the method checks the number first, raises IllegalArgumentException with the message "Chr: there is no character 55357" and returns nil. This follows FromName, which raises the same exception for an unknown name, quotes what it was given and returns nil.

A valid character that the target lacks is a different case. Chr(8364) on the ASCII encoding asks for something real that ASCII cannot hold. ConvertString documents that such text becomes the target's substitution character, and I keep that behaviour instead of raising. A program that converts a whole text gets the same treatment, and one character should not follow a stricter rule than a string does.

The comment on EncodingData says that the encoding stays null until TextEncodingObject sets it, so an object can exist without one, and GetCode reads 0 for it. Chr needs an answer there too. I pass ENCODING_UTF8 as the fallback to EncodingValue, so such an object yields the character in UTF-8. That is more useful than nil, and UTF-8 can express any character that passes the check. Code 0 is also valid and gives a string of one NUL byte: the helper builds its string by count, and BuildString accepts NULs.

Since two functions now raise IllegalArgumentException with the error number 0, I move that call into a small helper and let FromName use it. The class name, the number and the text of FromName's message stay exactly as they are. The two existing properties keep their entries, and the record only gains a list of methods.

A test should pin down the edges of each UTF-8 length on Encodings.UTF8: 127 and 128, 2047 and 2048, 65535 and 65536, and 1114111 as the last valid code. It should check that 8364 gives the single byte 0x80 in Windows Latin 1, and that the result carries the encoding of the object it was asked of. For the refusals, -1, 55296, 57343 and 1114112 should raise, while 55295 and 57344 should not. A check that FromName still raises its message for an unknown name covers the shared helper.

@@ -22,6 +22,34 @@
     return objects;
 }
 
+// Whether the number is that of a Unicode character. Surrogates are not: they are halves of UTF-16 pairs.
+bool IsCodePoint(int32_t code) {
+    bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= 0 && code <= 0x10FFFF && !isSurrogate;
+}
+
+// The one to four bytes of a character in UTF-8. Only for numbers that IsCodePoint accepts.
+std::string Utf8Of(int32_t code) {
+    const auto bits = static_cast<uint32_t>(code);
+    if (bits < 0x80) return std::string(1, static_cast<char>(bits));
+
+    // Each byte after the first holds six bits, here those from `shift` on.
+    const auto following = [bits](uint32_t shift) { return static_cast<char>(0x80 | ((bits >> shift) & 0x3F)); };
+    std::string bytes;
+    if (bits < 0x800) {
+        bytes += static_cast<char>(0xC0 | (bits >> 6));
+    } else if (bits < 0x10000) {
+        bytes += static_cast<char>(0xE0 | (bits >> 12));
+        bytes += following(6);
+    } else {
+        bytes += static_cast<char>(0xF0 | (bits >> 18));
+        bytes += following(12);
+        bytes += following(6);
+    }
+    bytes += following(0);
+    return bytes;
+}
+
 // The instance data of TextEncoding. The encoding stays null until TextEncodingObject sets it.
 struct EncodingData {
     const Encoding* encoding = nullptr;
@@ -35,6 +63,9 @@
     static ClassDefinition& Record();
 };
 
+// The caller returns nil afterwards.
+void RaiseIllegalArgument(std::string_view message) { RaiseNew("IllegalArgumentException", 0, message); }
+
 // An object without an encoding reads 0.
 int32_t GetCode(Object* self, int32_t) {
     const Encoding* encoding = DataOf<EncodingData>(self).encoding;
@@ -46,13 +77,28 @@
     return encoding != nullptr ? StringRef(encoding->icuName).Detach() : nullptr;
 }
 
+// The character of a Unicode code point, in this encoding; its substitution character if it cannot express it. An
+// object without an encoding gives UTF-8. A number that is no character raises IllegalArgumentException and returns nil.
+String* CharacterOf(Object* self, int32_t code) {
+    if (!IsCodePoint(code)) {
+        RaiseIllegalArgument("Chr: there is no character " + std::to_string(code));
+        return nullptr;
+    }
+    StringRef character = StringRef::Adopt(BuildString(Utf8Of(code), ENCODING_UTF8));
+    return ConvertString(character.Get(), EncodingValue(self, ENCODING_UTF8)).Detach();
+}
+
 const PropertyDefinition PROPERTIES[] = {
     ReadOnly("Code", "Integer", Native<GetCode>()),
     ReadOnly("InternetName", "String", Native<GetInternetName>()),
 };
 
+const MethodDefinition METHODS[] = {
+    Member("Chr(codepoint as Integer) as String", Native<CharacterOf>()),
+};
+
 ClassDefinition& EncodingData::Record() {
-    static ClassDefinition record = ClassRecordOf<EncodingData>("TextEncoding", PROPERTIES, {});
+    static ClassDefinition record = ClassRecordOf<EncodingData>("TextEncoding", PROPERTIES, METHODS);
     return record;
 }
 
@@ -64,7 +110,7 @@
 Object* FromName(String* name) {
     const Encoding* encoding = FindEncoding(StringView(name));
     if (encoding != nullptr) return TextEncodingObject(encoding->value).Detach();
-    RaiseNew("IllegalArgumentException", 0, "FromName: there is no encoding \"" + std::string(StringView(name)) + "\"");
+    RaiseIllegalArgument("FromName: there is no encoding \"" + std::string(StringView(name)) + "\"");
     return nullptr;
 }
 
